The archive fuzzer unpacks every input into an empty download folder only. For a failed archive, its last check asks merely that no entries are left, so it cannot tell "left as it was" from "wiped". In real use the storage folder already holds files. Please have the fuzzer also unpack each input into a folder that already contains a file, a subfolder with a file, and a link leading out of it. A failed archive must leave all of that untouched, a successful one must add or replace just its own entries, and nothing beside the folder may change.

The fuzzer's header comment states the present scope: the input goes into an empty download folder, and an archive that fails must leave that folder empty. The last check, `ok || entries == 0`, enforces exactly that. It is a sound check for an empty folder, but it says little about the promise `ArchiveDownloader::unpack` makes, which is that after a failure the folder is as it was before. For an empty folder, "as before" and "empty" are the same thing, so an unpacker that cleaned up by deleting everything would pass.

The move from the staging folder into the target is also barely exercised. `FileTree::mergeInto` promises that a file replaces a file of the same name, that missing folders are made, and that the whole move is refused when a link stands where an entry would go or when a folder meets a file. None of those meetings with existing content can happen when the target starts out empty. I want a second run of the same archive into a folder that already holds something.

I keep the first run and its checks as they are, because they are the simplest statement of the caps and they provide a reference result. The alternative is to put files into the folder before the only run, but then the byte and entry counts would have to discount what was there, and the plain empty-folder case would be lost. With two runs, the listing from the first one tells me what the archive contributes, so the second can be judged exactly instead of by counting.

The second run takes a listing of everything below `root()` before and after unpacking. If `unpack` returns false, the two must be equal. If it returns true, the result must be the first run's listing plus whatever was there before, with the archive's version winning where both have a path. `std::map::insert` does this directly, since it leaves existing keys alone. Listing the whole root rather than just the folder means that the link's target folder and the archive file are compared too, without separate checks.

Take an archive with one entry named `1` that contains `x`. Today it yields one entry and one byte, and all the checks pass. In the second run the folder starts with `1` holding `one`, `2/3` holding `three` and the link `4`. Afterwards `tmpdir/1` must hold `x`, while `tmpdir/2/3` and the link must be unchanged. If the same archive is damaged so that it fails, today's check sees zero entries and is satisfied; the second run also demands that `tmpdir/1` still holds `one`.

An entry named `4/3` shows the other side. In the empty folder it is an ordinary file in an ordinary folder, so the first run can succeed. In the second run `4` is a link to the folder `outside`, and the merge rules refuse that, so `unpack` should return false. The first run succeeding and the second failing is therefore legitimate and must not be reported. The opposite is not: the existing content can only add reasons to refuse, so an archive that fails in the empty folder must not succeed in the furnished one. I check that separately.

The names matter for a fuzzer. One-character names are much easier for mutation to hit than long ones, so collisions should turn up sooner. I use digits because a temporary folder may sit on a file system that ignores case, where an entry `A` meeting an existing `a` would confuse the comparison of listings for no fault of the unpacker. Both runs use the same folder path, so an entry name close to the system's path limit behaves alike in each.

State must not leak between inputs. The `outside` folder is made for the second run and removed at its end, since the first run of the next input probably treats anything beside the folder as a fault. The setup steps go through `check`, because a run with a half-built folder would prove nothing. The file writes use `engine::FileWriter`, whose `open`, `write` and `close` each report failure.

The cost is a second unpack and two more listings per input, so throughput will drop. The small caps keep that bounded, and I think the added coverage is worth it. Useful seeds would be small archives with entries `1`, `2/3`, `2` and `4/3`, since they cover replacing a file, merging into a folder, a file meeting a folder, and a link in the way.

@@ -1,13 +1,15 @@
-// Fuzzes the archive unpacking: the input is an archive file, unpacked into
-// an empty download folder under small caps. Whatever the bytes, nothing
-// may appear outside that folder, the caps must hold, and an archive that
-// fails must leave the folder empty.
+// Fuzzes the archive unpacking: the input is an archive file, unpacked under
+// small caps, first into an empty download folder, then into one that
+// already holds files and a link. Whatever the bytes, nothing may appear
+// outside that folder, the caps must hold, and an archive that fails must
+// leave the folder as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -16,6 +18,9 @@
 #include "legacy/ArchiveDownloader.h"
 
 namespace {
+
+// Paths and contents, as legacytest::listing gives them.
+using Listing = std::map<std::string, std::string>;
 
 const std::string& root() {
     static const std::string path = [] {
@@ -38,6 +43,45 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_archive: %s\n", what);
     ::abort();
+}
+
+void addFile(const std::string& path, const std::string& text) {
+    engine::FileWriter file;
+    check(file.open(path) && file.write(text.data(), text.size()) && file.close(), "no file");
+}
+
+// Makes folder anew with a file, a folder with a file and a link to outside,
+// which holds a file too. The names are short so that entries meet them
+// often, and digits so that a file system ignoring case makes no difference.
+void furnish(const std::string& folder, const std::string& outside) {
+    engine::FileTree::removeTree(folder);
+    check(engine::FileTree::makeFolder(folder), "no folder");
+    check(engine::FileTree::makeFolder(folder + "/2"), "no folder");
+    check(engine::FileTree::makeFolder(outside), "no folder");
+    addFile(folder + "/1", "one");
+    addFile(folder + "/2/3", "three");
+    addFile(outside + "/3", "outside");
+    check(::symlink(outside.c_str(), (folder + "/4").c_str()) == 0, "no link");
+}
+
+// Unpacks the archive into a folder in use. freshOk and fresh are what the
+// empty folder gave: the result, and the listing of root() afterwards.
+void checkFurnished(const std::string& archive, const std::string& folder, bool freshOk, const Listing& fresh) {
+    const std::string outside = root() + "/outside";
+    furnish(folder, outside);
+    const Listing before = legacytest::listing(root());
+    const bool ok = ArchiveDownloader::unpack(archive, folder + "/", limits());
+    const Listing after = legacytest::listing(root());
+    // What is there may get an archive refused, never accepted.
+    check(freshOk || !ok, "a bad archive passed in a folder in use");
+    if (ok) {
+        Listing expected = fresh;
+        expected.insert(before.begin(), before.end());
+        check(after == expected, "more or less than the archive's entries changed");
+    } else {
+        check(after == before, "a failed archive changed a folder in use");
+    }
+    check(engine::FileTree::removeTree(outside), "the outside folder stays");
 }
 
 } // namespace
@@ -74,5 +118,6 @@
     check(bytes <= limits().totalBytes, "more bytes than the cap");
     check(entries <= limits().entries, "more entries than the cap");
     check(ok || entries == 0, "a failed archive left files");
+    checkFurnished(archive, folder, ok, everything);
     return 0;
 }
